The randomized loader comparison promises sections with "more keys than fit", but its larger rounds draw too few distinct keys to fill the language table. Agreement with the quadratic rule on a full table therefore goes unchecked there. Make those rounds really overflow the table, and pin down what happens when a full table loses a duplicate entry and a new key follows.

The comment above IndexedLoadEqualsQuadraticRule says its random sections hold more keys than fit, but the numbers do not support that. Rounds 3 to 5 write 4000 lines, and each line draws its key number from only 3000 values. With that many repeats, I expect about 2200 distinct numbers. LANG_TABLE_ENTRIES is probably 2560, a value I still have to confirm against the header. The overlong 'L' keys appear on roughly one line in fifty, so they add too few entries to close the gap. The comparison with the reference loader therefore most likely never reaches a full table.

That matters because the rule has its most delicate case there. In the reference table_set, a key that is already present takes the new value, and later entries with the same key are removed. A key that is not present is dropped without any sign when the count equals LANG_TABLE_ENTRIES. Removing a duplicate lowers the count, so the next new key fits again. An indexed loader has to keep its index and its count in step through that sequence, which is where it could drift from a plain scan.

I widen the key range in the larger rounds to 6000 and keep the 4000 lines. That gives roughly 2900 distinct numbers, well above the probable capacity. Adding lines to the old range would also work, but it would make the file longer and slow down the quadratic reference. Because the old shortfall was silent, I also count the distinct numbers written as ordinary keys and assert that the larger rounds exceed LANG_TABLE_ENTRIES. Overlong keys stay out of that count, since their drawn number never reaches the file. Rounds 0 to 2 keep their 600 lines and 300 possible numbers.

Random data can cross the full-table case without showing which step went wrong, so I also want a small fixed test. It starts with a table holding exactly LANG_TABLE_ENTRIES entries, where the entry at index 5 repeats key0. The section then sets early, KEY0, late and last, in that order. By the rule, early is dropped, KEY0 updates entry 0 and removes the entry at index 5, late takes the freed place, and last is dropped. I place the duplicate near the front so that almost the whole table has to slide down.

The fixed test should check the final count, the key and value of entry 0, and that key6 now sits at index 5. It should also check that the last original key is directly before late, which rules out a stray early entry at the end. For example, a loader that refused new keys after once being full would end one entry short and fail on the count. These expectations follow from the reference rule, so the library should need no change.

@@ -120,6 +120,27 @@
     }
 }
 
+// A full table drops new keys, but a removed duplicate makes room for one.
+TEST(Lang, FullTableTakesANewKeyOnceADuplicateGoes) {
+    testkit::TempDir dir;
+    ASSERT_TRUE(
+        testkit::write_file(dir.file("f"), "s:\nearly=1\nKEY0=new\nlate=2\nlast=3\n"));
+    std::vector<attr_entry> table(LANG_TABLE_ENTRIES);
+    int count = LANG_TABLE_ENTRIES;
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(table[i].key, LANG_KEY_SIZE, "key%d", i == 5 ? 0 : i);
+        std::snprintf(table[i].value, LANG_VALUE_SIZE, "old");
+    }
+    ASSERT_EQ(read_lang_table(dir.file("f").c_str(), "s", table.data(), &count), 0);
+    ASSERT_EQ(count, LANG_TABLE_ENTRIES);
+    EXPECT_STREQ(table[0].key, "key0");
+    EXPECT_STREQ(table[0].value, "new");
+    EXPECT_STREQ(table[5].key, "key6") << "the entries after the duplicate slide down";
+    EXPECT_EQ(table[count - 2].key, "key" + std::to_string(count - 1));
+    EXPECT_STREQ(table[count - 1].key, "late");
+    EXPECT_STREQ(table[count - 1].value, "2");
+}
+
 // Random sections full of case variants, overlong keys (whose cut copies
 // duplicate each other) and more keys than fit, loaded into tables that
 // already hold entries, must give exactly what the quadratic rule gives.
@@ -130,12 +151,23 @@
     for (int round = 0; round < 6; ++round) {
         std::string text = "s:\n";
         int lines = round < 3 ? 600 : 4000;
+        int key_range = round < 3 ? 300 : 6000;
+        std::vector<bool> used(key_range);
+        int distinct = 0;
         for (int i = 0; i < lines; ++i) {
-            std::string key = "Key" + std::to_string(rng() % (round < 3 ? 300 : 3000));
+            const auto n = rng() % key_range;
+            std::string key = "Key" + std::to_string(n);
             if (rng() % 2) key[0] = 'k';
-            if (rng() % 50 == 0) key = std::string(1023 + rng() % 3, 'L');
+            if (rng() % 50 == 0) {
+                key = std::string(1023 + rng() % 3, 'L');
+            } else if (!used[n]) {
+                used[n] = true;
+                ++distinct;
+            }
             text += key + "=v" + std::to_string(i) + "\n";
         }
+        // The larger rounds must overflow the table.
+        ASSERT_TRUE(round < 3 || distinct > LANG_TABLE_ENTRIES) << distinct << " keys";
         ASSERT_TRUE(testkit::write_file(dir.file("f"), text));
         int count = round % 2 ? 0 : 40, ref_count = count;
         for (int i = 0; i < count; ++i) {
